When a key is released with Shift held, Qt reports the symbol that was typed, so Shift+1 arrives as an exclamation mark and Shift+; as a colon. Many of these symbols have no virtual-key code today, so the release reports 0 and a story choice bound to that key with Shift cannot match.

With Shift held, symbols that have no code today should report the code of the key that types them on the US layout. Without Shift they should still report none. Codes that already work and the key names we print should stay the same.

Stories bind choices to Windows virtual-key codes, and those codes identify a key, not the character it produces. Qt's key code follows the character for punctuation and for the digit row. The two views agree while Shift is up, but with Shift down the 1 key on a US keyboard arrives as Qt::Key_Exclam. The translation has to undo that step, and for many symbols it does not.

The cause is the last line of VirtualKeyOf. A key that neither the keypad nor the computed ranges claim ends at KeyTable().value(qtKey, 0), and that table has no entry for symbols such as Key_Exclam or Key_Colon, so the default 0 comes back. The modifiers play no part in that lookup, although they carry the one fact that explains the symbol. The main form passes this code to Release together with the result of ShiftStateOf, so a Shift+1 release arrives with ssShift set but with no key, and a choice bound to 0x31 with Shift probably never matches.

The obvious fix is to put the symbols into KeyTable, but two things speak against it. KeysReporting walks KeyTable and notes each entry with Qt::NoModifier, so the name printed for 0x31 would gain an exclamation mark beside the 1, although both are the same physical key. The symbols would also get a code without Shift. On a layout where a symbol has a key of its own, the US position says nothing about that key, and 0 is the more honest answer. I therefore keep the symbols in a second table, ShiftedKeyTable, which is consulted only when Qt::ShiftModifier is set.

Arithmetic is no substitute for the table. The symbols above the digits do not follow the order of the digits in Qt's codes: the at sign belongs to 2, while the double quote shares the apostrophe's key and gets 0xDE. Eighteen explicit entries are easier to check against a keyboard than a formula with exceptions. They use the US layout because the story keys were written against it. On another layout a shifted symbol gets the US key's code even if it is typed elsewhere, which is a limit of going by character.

The order of the lookups matters. KeyTable is still asked first, and any nonzero code it gives is returned at once, so a key with an entry there keeps its present code whether Shift is held or not. The keypad stage also still runs before all of this. The keypad's asterisk therefore keeps its keypad code even with Shift down, while the asterisk typed with Shift+8 in the top row gets 0x38.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) gives 0 today, because the key is outside F1 to F24 and the table lookup falls back to its default; with the second table it gives 0x31. Qt::Key_Colon with Shift goes from 0 to 0xBA, the code of the semicolon key. Qt::Key_Colon with Qt::NoModifier gives 0 before and after, because the second table is skipped. That also applies when Shift is let go first and Qt still reports the symbol, a sequence that may differ between platforms and still has to be checked.

KeysReporting needs no new loop. It notes its candidates with no modifier or with the keypad flag, so the Shift branch is never reached from there and its texts do not change. The omission is deliberate but would look like an oversight, so I explain it where KeyTable is walked. The comment at the top also has to change, since it lists the stages of VirtualKeyOf and says that a new key in the table is named without further work, which is true of the general table only.

The tests should pin a digit symbol and a punctuation symbol with Shift, the same symbols without it giving 0, and the asterisk with Shift both with and without the keypad flag. A check that KeysReporting(0x31) is still just "1" would guard against someone merging the two tables later.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt keys to virtual-key codes, and builds the way back from that same translation.
- * VirtualKeyOf tries the keypad first, then the ranges that can be computed, then the table; 0
- * means no code at every stage. KeysReporting runs candidate keys through VirtualKeyOf once and
- * keeps the names found for each code, so the names agree with what a release reports. A new key
- * in the table is named without further work, while a new computed range or keypad key must also
- * be added to the loops there.
+ * VirtualKeyOf tries the keypad first, then the ranges that can be computed, then the general
+ * table and, with Shift held, the table of shifted symbols; 0 means no code at every stage.
+ * KeysReporting runs candidate keys through VirtualKeyOf once and keeps the names found for each
+ * code, so the names agree with what a release reports. A new key in the general table is named
+ * without further work, while a new computed range or keypad key must also be added to the loops
+ * there. Shifted symbols are not named, as their keys already are.
  */
 #include "ui/KeyMap.h"
 
@@ -95,6 +96,32 @@
     return table;
 }
 
+// With Shift held Qt reports the symbol typed, not the key. These are the
+// symbols without an entry above, with the code of their key on the US layout.
+const QHash<int, std::uint16_t>& ShiftedKeyTable() {
+    static const QHash<int, std::uint16_t> table = {
+        {Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Exclam, 0x31},
+        {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},
+        {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Question, 0xBF},
+        {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_QuoteDbl, 0xDE},
+    };
+    return table;
+}
+
 // The keypad's own keys; with NumLock off the keypad sends the cursor keys,
 // which the general table handles.
 std::uint16_t KeypadKeyOf(int qtKey) {
@@ -138,7 +165,13 @@
     // F1 gives 0x70 and F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    return KeyTable().value(qtKey, 0);
+    if (const std::uint16_t key = KeyTable().value(qtKey, 0))
+        return key;
+    // Only with Shift: a symbol typed without it has a key of its own, which the US layout does
+    // not tell.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ShiftedKeyTable().value(qtKey, 0);
+    return 0;
 }
 
 // Drops only the modifier that is the key itself: Ctrl let go while Shift is down gives ssShift
@@ -180,6 +213,8 @@
         for (const int k :
              {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash})
             note(k, Qt::KeypadModifier);
+        // ShiftedKeyTable is left out on purpose: its symbols share keys that are named here
+        // already, so 0x31 reads "1" and not "! or 1".
         for (auto it = KeyTable().cbegin(); it != KeyTable().cend(); ++it)
             note(it.key(), Qt::NoModifier);
         std::array<QString, 256> joined;
